A stored navigation mesh is reused as long as the scene's geometry and settings are unchanged, so after work on the bake code itself a scene load still installs the old mesh. Setting the environment variable GRINHOUSE_NAV_REBAKE to a value other than empty or "0" should make scene loads bake afresh and store the result, leaving files in asset overlays untouched. Without it, loads behave as today.

The work function of the load step picks between two calls. If the cache location names a primary or a fallback file, it calls `loadOrBake`, otherwise it calls `bakeNavMesh`. `loadOrBake` accepts a stored mesh when its input hash matches, and that hash covers triangles, areas, blockers, settings and the data format. It does not cover the code that does the baking. Someone who changes the bake therefore keeps getting the mesh made by the old code, and has to find and delete the right files by hand, in up to two folders.

An environment variable suits this, because the program already takes its asset folder from one and a scene load has no other channel for a developer's wish. I read it while the job is being prepared, which happens on the main thread, and capture the answer in the work lambda. The file operations stay on the loader thread. They touch only paths held in the shared state, so the rule that work must not touch scene objects still holds.

The obvious alternative is to call `bakeNavMesh` directly whenever the variable is set. That would install a fresh mesh but leave the old file in place, so the next ordinary load would bring the old mesh back. Writing the file from here with `writeNavMeshFile` would repeat the choice between primary and fallback that `loadOrBake` already makes. Removing the stored files first and then letting `loadOrBake` run keeps that choice in one place: it finds nothing to load, bakes, and stores by its usual rules.

Two cases need care. A primary marked `primaryReadOnly` belongs to an asset overlay and must not be deleted, so I drop it from the location and the fresh bake goes to the fallback. A file that cannot be removed, for instance in an installed folder without write access, would be loaded again straight away, so its path is dropped as well. If both paths end up empty, the existing `cached` test is false and `bakeNavMesh` runs. In both cases the file left on disk is read again once the variable is unset, which is acceptable for a development switch. A file that does not exist is no error for `std::filesystem::remove`, so its path stays available for storing.

Take a scene with an up-to-date `scenes/game.navmesh` beside it. Today its path is non-empty, `cached` is true, and the result has status `Loaded`. With the variable set to "1", the file is removed first, the status becomes `Baked`, and a new file is stored. With "0", an empty value or no variable, `rebake` is false and the path is the same as now. A test should load a build-list scene twice with the variable set and expect a bake both times, then unset it and expect a load from the cache. It should also check that a mesh file in an overlay keeps its bytes.

@@ -8,7 +8,16 @@
 // one found in the asset overlay (a test fixture) has the file beside it
 // read, never rewritten; scenes loaded from elsewhere (tests, tools) are
 // baked at every load.
+//
+// $GRINHOUSE_NAV_REBAKE (anything but empty or "0") makes every load bake
+// afresh and store the result: a stored mesh is matched by its input only, so
+// it outlives a change to the bake's own code.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/asset.hpp"
 #include "engine/core/log.hpp"
@@ -37,6 +46,24 @@
   return cache;
 }
 
+bool rebakeAsked() {
+  const char* value = std::getenv("GRINHOUSE_NAV_REBAKE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Leaves loadOrBake() nothing to load, so that it bakes and stores by its own
+// rules. A file that is not ours, or that cannot be removed, stays on disk and
+// is dropped from `cache` instead.
+void forgetStoredMeshes(NavCacheLocation& cache) {
+  if (cache.primaryReadOnly) cache.primary.clear();
+  for (std::string* file : {&cache.primary, &cache.fallback}) {
+    if (file->empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(*file, error);  // a missing file is no error
+    if (error) file->clear();
+  }
+}
+
 class NavLoadStep : public scene::SceneLoadStep {
  public:
   std::string_view name() const override { return "navigation mesh"; }
@@ -55,7 +82,8 @@
     state->cache = cacheFor(scene);
     Scene* target = &scene;
     Job job;
-    job.work = [state] {
+    job.work = [state, rebake = rebakeAsked()] {
+      if (rebake) forgetStoredMeshes(state->cache);
       const bool cached = !state->cache.primary.empty() || !state->cache.fallback.empty();
       state->result = cached ? loadOrBake(state->input, state->cache) : bakeNavMesh(state->input);
     };
